When several files are replaced in one call and a later rename fails, the files renamed before it keep their new content. The caller gets a failure for one path, while the folder holds a mix of new and old files that do not belong together. Make a failure at that stage restore what stood at the names already handled: old files return, and files that are new disappear again. If something cannot be restored, the failure reason should say so and tell where the old content is. Successful calls should leave no extra files behind.

The last loop of `replaceFiles` walks over `staged.files` and renames each temporary file onto its target. When `::rename` fails, it returns a `ReplaceFailure` for that path at once. By then the earlier entries are already in place, and their `temp` is cleared, so the destructor of `StagedFiles` has nothing to do for them. Their old content is gone, because the rename dropped the last name the old file had.

The staging before that loop already handles the likely failures, since all bytes are written before the first rename happens. What remains is the set of errors that only the rename itself reports: a directory that has come to stand at the name, a folder that disappears, or a network share that refuses. These are rare, but the result is the worst kind for a set of files that belong together. The caller is told that the replacing failed, yet part of it has taken effect.

A concrete input shows it without any race. Take two entries: `a.svg`, which exists with the content `old` and is to become `new`, and a second entry with an empty path. The temporary name for the second is the target plus a dot and a random number, so it is a valid name in the working directory. The earlier check probably lets the empty path through, because nothing exists under it. Under the present lines `a.svg` is renamed first and now holds `new`, then the rename onto the empty name fails with `ENOENT`, and the call returns a failure while `a.svg` stays replaced.

To undo a rename I need the old file to survive it, so each old file must have a second name before its target is overwritten. A hard link is the best way to get one. It copies no bytes, keeps owner, permissions and timestamps such as the modification time, and the target name never stops pointing at a complete file. I use `linkat` with flags 0, so that a symbolic link that has appeared at the name is kept as a link and not followed.

Hard links are not available everywhere. FAT volumes and some network shares have none, and a system may refuse a link to a file that belongs to somebody else. Replacing on such a volume works today and must go on working, so there the entry itself is renamed to the second name. The price is a short moment in which the target name is empty, and a crash in that moment would leave the old file only under its second name. I accept that only as the fallback, not as the normal path.

The fallback needs one guard. Today a directory at the target makes the rename fail, whereas moving the entry aside would happily move a whole directory and put a file in its place. Therefore `keepOld` looks at the entry with `lstat` before moving it and returns `EISDIR` for a directory. If `linkat` reports `ENOENT`, nothing stands at the name, so there is nothing to keep and `backup` stays empty.

Copying the old bytes to another temporary file would be the other option. It needs read permission, which a caller may lack on a file that it may write, and it doubles the disk space needed. It would also lose ownership and timestamps when the copy is put back. Linking or moving avoids all three problems.

The last entry needs no second name. If its rename fails, its target still holds what it held, and if it succeeds, no later step can fail. This means that a call with a single file does exactly one rename as before, and does not touch the old file in any other way.

Undoing runs from the last entry to the first. The order matters if the same path occurs twice in one call, because the second entry would then have kept the first entry's new file. Going backwards ends with the content from before the call. An entry with a `backup` gets it renamed back. An entry without one, whose `temp` is already cleared, was a new file, so its target is unlinked. An entry whose `temp` is still set and which has no `backup` was not reached, or was the one that failed, and is left to the destructor.

There is a trap in renaming the backup back. If the link was made but the rename of the new file then failed, target and backup are two names of the same file. POSIX defines a rename between two such names as a successful no-op, so the second name would stay in the folder. An `unlink` of the backup after the successful rename covers this. In the ordinary case that name no longer exists and the call does no harm.

Restoring can fail too, for example when the share has gone away. Then the backup may be the only copy of the old content, so it must not be deleted. `putBack` clears `backup` so that the destructor leaves the file alone, and it returns a text with the path, the system's reason and the name where the old content lies. That text is appended to the reason of the original failure. When everything is restored, the text is empty and the reason is just the system message, as it is now. `errno` has to be saved before `putBack` runs, since its calls overwrite it.

On success the destructor removes the backups along with any leftover temporary files, so one place stays responsible for cleaning up. Temporary files and backups need the same kind of random name, so that expression moves into `nameBeside`, which both use. `Staged` gains a member, and its initialisation in `replaceFiles` gets a matching empty value. The header's comment on `replaceFiles` may describe what happens after a partial failure, and that still has to be checked.

With the new lines the example ends differently. `a.svg` gets a second name and is then replaced, the rename onto the empty path fails with `ENOENT`, and `putBack` renames the second name onto `a.svg`, which holds `old` again. The returned path and reason are the same as before. A test should pin down this case, the variant in which `a.svg` did not exist and must be absent afterwards, and a successful call with two existing files. In all three it should also list the folder and find no additional entries.

@@ -24,15 +24,20 @@
     QByteArray target;
     std::optional<mode_t> oldMode;  // the old file's permissions, when there is one
     QByteArray temp;  // set while a temporary file exists that was not renamed into place
+    QByteArray backup;  // set while the old file is kept under this second name
 };
 
-// Removes the temporary files that were not renamed into place, whatever way the replacing ends.
+// Removes the temporary files that were not renamed into place and the old files that are no
+// longer needed, whatever way the replacing ends.
 struct StagedFiles {
     ~StagedFiles()
     {
-        for (const Staged &s : files)
+        for (const Staged &s : files) {
             if (!s.temp.isEmpty())
                 ::unlink(s.temp.constData());
+            if (!s.backup.isEmpty())
+                ::unlink(s.backup.constData());
+        }
     }
     std::vector<Staged> files;
 };
@@ -54,6 +59,12 @@
         return QStringLiteral("Existing file %1 is not writable").arg(s.path);
     s.oldMode = st.st_mode & 0777;
     return std::nullopt;
+}
+
+// A random name in the folder of target.
+QByteArray nameBeside(const QByteArray &target)
+{
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
 // Returns 0, or the errno of the write that failed.
@@ -81,8 +92,7 @@
     const mode_t createMode = s.oldMode ? 0600 : 0666;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        const QByteArray temp = s.target + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray temp = nameBeside(s.target);
         // O_EXCL never opens an entry that is already there, a link included.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd >= 0)
@@ -105,6 +115,63 @@
     return error;
 }
 
+// Keeps what stands at s.target under a second name, so that putBack() can restore it.
+// Returns 0, also when nothing stands there, or the errno of the step that failed.
+int keepOld(Staged &s)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
+        const QByteArray backup = nameBeside(s.target);
+        // Without flags a symbolic link is kept itself, not the file it points to.
+        if (::linkat(AT_FDCWD, s.target.constData(), AT_FDCWD, backup.constData(), 0) == 0) {
+            s.backup = backup;
+            return 0;
+        }
+        error = errno;
+    }
+    if (error == ENOENT)
+        return 0;
+    if (error == EEXIST)
+        return error;
+    // The file system has no hard links, or allows none to this file: move the entry itself.
+    struct stat st {};
+    if (::lstat(s.target.constData(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    const QByteArray backup = nameBeside(s.target);
+    if (::rename(s.target.constData(), backup.constData()) != 0)
+        return errno;
+    s.backup = backup;
+    return 0;
+}
+
+// Undoes the renames done so far, the last one first. Returns what could not be undone, as a
+// continuation of the failure's reason, or an empty string.
+QString putBack(std::vector<Staged> &files)
+{
+    QString problems;
+    for (auto s = files.rbegin(); s != files.rend(); ++s) {
+        if (!s->backup.isEmpty()) {
+            if (::rename(s->backup.constData(), s->target.constData()) != 0) {
+                const int error = errno;
+                problems += QStringLiteral("; %1 could not be put back (%2), its old content is in %3")
+                                .arg(s->path, systemReason(error), QFile::decodeName(s->backup));
+            } else {
+                // When both names still are links to one file, the rename leaves both in place.
+                ::unlink(s->backup.constData());
+            }
+            // It is gone, or it is the only copy of the old file and has to stay.
+            s->backup.clear();
+        } else if (s->temp.isEmpty() && ::unlink(s->target.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            problems += QStringLiteral("; the new file %1 could not be removed (%2)")
+                            .arg(s->path, systemReason(error));
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::optional<ReplaceFailure> replaceFiles(const std::vector<NewFile> &files)
@@ -112,7 +179,7 @@
     StagedFiles staged;
     staged.files.reserve(files.size());
     for (const NewFile &file : files) {
-        Staged s{file.path, QFile::encodeName(file.path), {}, {}};
+        Staged s{file.path, QFile::encodeName(file.path), {}, {}, {}};
         if (const auto reason = refusal(s))
             return ReplaceFailure{file.path, *reason};
         staged.files.push_back(std::move(s));
@@ -122,9 +189,14 @@
             return ReplaceFailure{files[i].path, systemReason(error)};
     // A rename replaces whatever has come to stand at the name since the check, a link
     // included, and never writes through it.
-    for (Staged &s : staged.files) {
-        if (::rename(s.temp.constData(), s.target.constData()) != 0)
-            return ReplaceFailure{s.path, systemReason(errno)};
+    for (std::size_t i = 0; i < staged.files.size(); ++i) {
+        Staged &s = staged.files[i];
+        // Nothing can fail after the last rename, so the last old file need not be kept.
+        int error = i + 1 < staged.files.size() ? keepOld(s) : 0;
+        if (!error && ::rename(s.temp.constData(), s.target.constData()) != 0)
+            error = errno;
+        if (error)
+            return ReplaceFailure{s.path, systemReason(error) + putBack(staged.files)};
         s.temp.clear();
     }
     return std::nullopt;
